The data page can print only the selected rows, but its tests check this solely with no row selected, where one page of title and header comes out. A print that ignored a real selection, took the whole span between two selected rows, or read the bar selection while the commitments reports are shown would go unnoticed. Please cover printing with rows really selected, for both bars and reports, and confirm that printing the whole table of bars is unaffected by a selection. The page-counting code already stands twice in the file, so please avoid a third copy.

The printing test ends with the one selection case that the file checks for the bar list. It calls clearSelection, prints with the selection flag set to true, and expects one page. That pins the empty selection and nothing more. The name of the test promises pages "OfTheSelectedRowsOnly", yet no row is selected when that flag is passed, so the promise is not really tested.

The single-page result is weak evidence, because an implementation that always printed just the title and header for a selection would pass it. So would one that lost the selected rows on their way to the printer. What is needed is a selection whose page count differs both from the empty case and from the whole table.

The page's header describes PrintList as printing only the selected rows when selectionOnly is set, and it describes the selected rows as those of the list shown. These are two separate promises. The first concerns which rows of one list go out. The second concerns which of the two lists is asked, since the page can show either bars or commitments reports.

For the bars I start with two rows far apart, 5 and 290 of 300. Under the present lines no such input exists, and the only selection printed is the empty one, which gives 1. With the new lines the two rows must also give 1, but now the number says something: code that printed the whole span from 5 to 290 would need 286 rows, and that should not fit on one page when 300 rows need more than two.

While those two rows are still selected, I print again with selectionOnly set to false and expect the same count as the earlier print of the whole table. This guards the opposite mistake, where a selection left in the list silently narrows an ordinary print. It costs one line, because the value all is already at hand in that test.

Next come two selections of 150 rows each: the first half, and every other row of the whole list. Suppose 50 rows fit on a page. Then 300 rows give six pages and either half gives three, although the alternate rows stretch across the whole table. I do not write those numbers into the checks, because the real count depends on the paper and the font. I only require that the first half takes more than one page and fewer than all, and that the alternate rows take the same number as the first half.

Those bounds are safe as long as the whole table needs more than two pages, which the comment above the test states for 300 rows. If fewer than 150 rows fit on a page, 150 rows need at least two pages, and doubling the rows must need more. Selecting every row then has to match the whole table again, which closes the range from nothing to everything.

The commitments view needs its own test. I add 120 reports, dated on the first of each month from January 2000 to December 2009, so every date is valid and they are added in ascending order. Before switching views I select all 300 bars. With no report selected, a selection print must still give one page. If the page asked the hidden bar list instead, it would have 300 row numbers to print against 120 reports, and the result could hardly be a single page.

After that, reports 3 and 103 are selected and must share one page, and all 120 selected must match the print of the whole view. I require that whole view to take more than one page, since otherwise the comparison would prove nothing. The test also checks that the list holds 120 reports before anything is printed, so that a setup problem shows up as such.

I count pages instead of reading the printed text. Text in a PDF is usually compressed and its glyphs encoded, so searching for a row's date would need a PDF reader that these tests do not use. The page count cannot prove which exact rows were drawn, but with these selections it does separate the selected number of rows from the span and from the whole table. That is the limit of these checks, and I accept it.

The selection is made through the selection model with the Select and Rows flags, not with simulated clicks. Clicking 150 alternate rows would need scrolling and the Ctrl key, and in the bar list a click on a selected row can open the edit box. Both lists are item views, so one helper taking a first row, an end and a step serves them both. It clears the old selection first, so each case stands by itself.

The code that makes a PDF printer and the regular expression that counts "/Type /Page" stand in the two existing printing tests, and the new commitments test would need them again. I move both to the fixture. The remark about not counting the "/Pages" node moves with the expression, because it explains the expression and not one particular test. The first printing test keeps its short local names pdf and pages as forwards, so the checks that already use them stay as written.

The line-count test still needs setFullPage, so it takes the shared printer and sets that option itself instead of making it the default for everyone. Its file names are built from the row count, which is why the shared helpers take a std::string. A further helper prints and then counts, and it gives -1 when PrintList answers false, so a failed print cannot pass for a page count. The printer is a temporary that is gone before the file is read, so the count is taken only once the printer has been released.

The only new include is QItemSelectionModel, for the selection flags. No program code changes, and I expect the new checks to hold because they follow the behaviour that the page's header documents. What still has to be checked by running them is that switching to the commitments view leaves the bar selection in place. If it cleared that selection, the check with no report selected would still pass, but it would no longer tell the two lists apart.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPrinter>
 #include <QTest>
@@ -155,6 +156,38 @@
         return -1;
     }
 
+    // A printer that writes the named PDF file of the scratch folder.
+    std::unique_ptr<QPrinter> PdfPrinter(const std::string& name) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString((m_folder.Path() / name).string()));
+        return printer;
+    }
+
+    // Pages are counted by matching "/Type /Page" not followed by "s", so the "/Pages" tree node is
+    // not counted.
+    int PdfPages(const std::string& name) {
+        const std::string text = ReadFile(m_folder.Path() / name);
+        const std::regex page("/Type\\s*/Page[^s]");
+        return static_cast<int>(
+            std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+    }
+
+    // Prints the table shown to the named PDF file and counts its pages; -1 when PrintList fails.
+    int PrintedPages(ControlTabData& page, const std::string& name, bool selectionOnly) {
+        const bool printed = page.PrintList(*PdfPrinter(name), "Data:", selectionOnly);
+        return printed ? PdfPages(name) : -1;
+    }
+
+    // Selects the rows first, first + step, ... below end, and no others.
+    static void SelectRows(QAbstractItemView& list, int first, int end, int step = 1) {
+        list.clearSelection();
+        for (int row = first; row < end; row += step) {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     // Scratch folder for the exported CSV and printed PDF files.
     testing_support::TempDir m_folder;
     // The indicators find their charts in the document.
@@ -450,24 +483,14 @@
     EXPECT_EQ(ReadFile(path), "ES\nDate,Open,High,Low,Close,Volume\n");
 }
 
-// Pages are counted by matching "/Type /Page" not followed by "s", so the "/Pages" tree node is
-// not counted. An empty table prints nothing and creates no file. 300 rows need more than two
+// An empty table prints nothing and creates no file. 300 rows need more than two
 // pages, so the page-range cases can be checked: 1-1 gives one page, 2-3 two pages, and 2-999
 // stops at the last page.
 TEST_F(DataPageTest, PrintingMakesPagesOfTheRowsOrOfTheSelectedRowsOnly) {
     const std::shared_ptr<CChart> chart = Open("ES");
     ControlTabData& page = ShowData();
-    const auto pdf = [this](const char* name) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString((m_folder.Path() / name).string()));
-        return printer;
-    };
-    const auto pages = [this](const char* name) {
-        const std::string text = ReadFile(m_folder.Path() / name);
-        const std::regex page("/Type\\s*/Page[^s]");
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator());
-    };
+    const auto pdf = [this](const char* name) { return PdfPrinter(name); };
+    const auto pages = [this](const char* name) { return PdfPages(name); };
     EXPECT_FALSE(page.PrintList(*pdf("none.pdf"), "Kovalis Live:", false)) << "an empty table prints nothing";
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "none.pdf"));
 
@@ -494,15 +517,27 @@
     page.List().clearSelection();
     ASSERT_TRUE(page.PrintList(*pdf("selection.pdf"), "Kovalis Live:", true));
     EXPECT_EQ(pages("selection.pdf"), 1);
+
+    // Rows 5 and 290 share a page, and selecting them does not narrow a print of the whole table.
+    SelectRows(page.List(), 5, 300, 285);
+    EXPECT_EQ(PrintedPages(page, "two-rows.pdf", true), 1);
+    EXPECT_EQ(PrintedPages(page, "whole.pdf", false), all);
+
+    // The number of selected rows decides the pages, not where the rows stand.
+    SelectRows(page.List(), 0, 150);
+    const int half = PrintedPages(page, "first-half.pdf", true);
+    EXPECT_GT(half, 1);
+    EXPECT_LT(half, all);
+    SelectRows(page.List(), 0, 300, 2);
+    EXPECT_EQ(PrintedPages(page, "alternate.pdf", true), half);
+    SelectRows(page.List(), 0, 300);
+    EXPECT_EQ(PrintedPages(page, "every-row.pdf", true), all);
 }
 
 TEST_F(DataPageTest, APrintedPageHoldsTheRowsOfItsLinesThreeToL) {
     // L, the whole lines between the half-inch margins, as the printing measures them.
     const auto printer = [this](int rows) {
-        auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        made->setOutputFormat(QPrinter::PdfFormat);
-        made->setOutputFileName(
-            QString::fromStdString((m_folder.Path() / (std::to_string(rows) + ".pdf")).string()));
+        auto made = PdfPrinter(std::to_string(rows) + ".pdf");
         made->setFullPage(true);
         return made;
     };
@@ -525,9 +560,7 @@
         // linesOf.
         auto device = printer(rows);
         EXPECT_TRUE(PrintTable(*device, table, "Kovalis Live:", listFont, 96, nullptr));
-        const std::string text = ReadFile(m_folder.Path() / (std::to_string(rows) + ".pdf"));
-        const std::regex page("/Type\\s*/Page[^s]");
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator());
+        return PdfPages(std::to_string(rows) + ".pdf");
     };
     const int lines = linesOf(*printer(0));
     ASSERT_GT(lines, 10);
@@ -535,4 +568,33 @@
     EXPECT_EQ(pagesFor(lines - 1), 2);
 }
 
+// All 300 bars are selected before the switch to the 120 monthly reports. The selection printed
+// must be that of the reports, so with none of them selected only the title and header page is left.
+TEST_F(DataPageTest, TheCommitmentsViewPrintsItsOwnSelectionAndNotThatOfTheBars) {
+    const std::shared_ptr<CChart> chart = Open("ES");
+    FillSwinging(*chart, 300);
+    const std::shared_ptr<TRAPI::BaseData> data = m_api->FindSymbolData("ES", true);
+    for (int month = 0; month < 120; ++month) {
+        DataRecCOT report;
+        report.date = (2000 + month / 12) * 10000 + (1 + month % 12) * 100 + 1;
+        report.futures = {1000, 300, 100, 600, 400, 50, 50};
+        ASSERT_TRUE(data->AddCotRecord(report));
+    }
+    ControlTabData& page = ShowData();
+    SelectRows(page.List(), 0, 300);
+    QTest::mouseClick(page.GetDlgItem(IDC_DATA_COT), Qt::LeftButton);
+    ASSERT_TRUE(page.IsCotMode());
+    CListCtrlEX& list = page.CotList();
+    ASSERT_EQ(list.topLevelItemCount(), 120);
+
+    list.clearSelection();
+    const int all = PrintedPages(page, "reports.pdf", false);
+    ASSERT_GT(all, 1);
+    EXPECT_EQ(PrintedPages(page, "no-report.pdf", true), 1) << "the selected bars are not asked";
+    SelectRows(list, 3, 120, 100);  // the reports 3 and 103
+    EXPECT_EQ(PrintedPages(page, "two-reports.pdf", true), 1);
+    SelectRows(list, 0, 120);
+    EXPECT_EQ(PrintedPages(page, "every-report.pdf", true), all);
+}
+
 }  // namespace
